When a signal's corridor comes from a corridor file, rate_corridor takes a limit as 0 wherever the file curve has no value at a grid time, and it accepts the four curves in whatever order they lie. Both faults distort the corridor rating, and the user learns nothing of it. For a signal with start points, print a warning when such a fault touches the rated times. It should name the signal, the loadcase, the limit without a value or the wrong order, and how many rated times are affected and where. Ratings, corridor curves and plot ranges stay as they are.

corridor_from_file samples the four curves of the corridor file at every grid time of the mean curve. Where curve_value_at returns no value, the limit becomes 0.0 and the loop goes on. Nothing records that this 0 is a stand-in, so the rating later treats it exactly like a limit that the file really states.

The other silent fault is the order of the curves. The function assigns file curve k to corridor curve k, where the order is inner lower, inner upper, outer lower, outer upper. A file that lists the outer pair first is accepted here just as readily. The rating then measures against an inner corridor that is wider than the outer one.

A small example shows the first fault. Take grid times 0, 1, 2 and 3, all of them rated, and a simulation value of 10 throughout. The file gives inner limits 5 and 15 and outer limits 0 and 20, but both upper curves end at time 2. At time 3 the two upper limits become 0, so the value 10 lies beyond the outer one and rates 0. The corridor rating is 0.75, although the simulation never leaves the corridor that the file describes.

For the second fault, keep the same limits over all four times, but let the file list 0 and 20 first and 5 and 15 after them. A simulation value of 18 now counts as inside the inner corridor and rates 1. With the pairs in the right order and K equal to 2, it would rate (2 / 5) squared, which is 0.16. The error can therefore flatter a simulation as easily as it can punish one.

I could instead change what a missing limit does, for example hold the last value of the curve or skip the point. That would alter the ratings of existing control files, and neither choice is obviously what the author of the corridor file meant. Ending the run is no option either, because the header promises that nothing in rate_corridor ends the run for such reasons. A warning leaves the numbers alone and gives the user what is needed to correct the file.

The warning should concern only times that enter the rating. A corridor file may well cover just the evaluation interval while the mean curve's grid reaches further, and a warning about unrated times would then be noise. For this reason corridor_from_file cannot print anything itself: it runs before the start points are known. It returns a record of its gaps instead, one small bit mask per grid point with one bit per limit.

The other piece of information is how many points were rated. corridor_score already keeps that number in count, since it divides by it, but it returns only the quotient. I let it return the rating together with the count in a small struct. Working out the end of the interval a second time in the warning code would duplicate the stopping rule, and the two could drift apart. The quotient itself is formed as before.

With start.mean and that count, the check walks exactly the grid points that were rated. It collects the affected times for each of the four limits and for the order. Each fault then gives at most one message per signal, with the number of affected times, the number of rated times, and the first and last affected time. One message per point would flood zelk.msg when a curve is far too short.

In the first example the rating stays 0.75, and two warnings appear, one for limit_inn_upp and one for limit_out_upp. Each says that there is no value at 1 of 4 rated times, from 3 to 3. In the second example the rating stays 1, and one warning says that the limits are out of order at 4 of 4 rated times, from 0 to 3. The first and last times bound the affected times, which need not be contiguous.

The order is checked only at points where all four limits have a value. In the first example the inner upper limit of 0 lies below the inner lower limit of 5 at time 3, but that is a consequence of the gap. A second complaint about the order would send the user looking for a fault that the file does not have.

Limits that coincide are legitimate, for example when a corridor narrows to a line or the inner and outer limits touch. If two such curves are sampled at different times in the file, interpolation can round equal values slightly apart. The comparison therefore allows a slack of 1e-9 times the magnitudes of the two outer limits. With outer limits 0 and 20 the slack is 2e-8, far below any swap worth reporting.

A gap at a single rated time still deserves its warning. If the last grid time lies just past the end of a file curve because of rounding, the limit at that time really is 0 and the point is really rated against it. I add no tolerance there, because a tolerance would hide a point that does lower the rating.

In rate_corridor the choice between file and parameters gets a name, so that the later step knows whether there is a file to report on. A corridor from the parameters never reaches the new check. When find_start_points returns nothing, the rating is 0 and no time was rated, so the check is skipped as well. The warnings come before the test for a rating that is not finite, so a faulty file is still reported if the run ends there.

A test should pin the rating and the warnings together for both examples, and also the cases that must stay quiet: gaps only outside the rated times, inner and outer limits that coincide, and a corridor from the parameters. print_message writes to standard error and to zelk.msg when that file is open, so a test can read the text there. Any existing test that compares the whole message output for a faulty corridor file would now see additional lines; whether there is one still has to be checked.

@@ -4,11 +4,16 @@
  * from four corridor-file curves or from the parameters around the mean. When the parameters ask
  * for it, the outer pair is widened to the test curves, through a BisectionEnds that all signals
  * share. It then checks every value for overflow and stores the mean of the point ratings from the
- * start points onward. Plot y ranges grow to the outer limits as they are built.
+ * start points onward. Plot y ranges grow to the outer limits as they are built. For a corridor
+ * from a file it warns when, at rated times, a limit has no value or the limits are out of order.
  */
 #include "rating/corridor_rating.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rating/corridor_widening.h"
 #include "rating/curve_value.h"
@@ -20,6 +25,29 @@
 
 constexpr const char* kCorridorNames[4] = {"limit_inn_low", "limit_inn_upp", "limit_out_low", "limit_out_upp"};
 enum { kInnerLower, kInnerUpper, kOuterLower, kOuterUpper };
+
+// Where the corridor file leaves limits open: one entry per grid point, with bit k set where
+// curve k of the file has no value, so that limit k is 0 there.
+using FileGaps = std::vector<std::uint8_t>;
+
+// The mean point rating, and the number of points from the start points onward that it covers.
+struct CorridorScore {
+  double rating = 0.0;
+  std::size_t point_count = 0;
+};
+
+// The rated times that one fault of a corridor file touches; they are added in ascending order.
+struct FaultTimes {
+  std::size_t count = 0;
+  double first = 0.0;
+  double last = 0.0;
+
+  void add(double t) {
+    if (count == 0) first = t;
+    last = t;
+    ++count;
+  }
+};
 
 void extend_down(Signal& signal, double v) {
   if (v < signal.plot_y_min) signal.plot_y_min = v;
@@ -50,20 +78,25 @@
   return corridor;
 }
 
-void corridor_from_file(Signal& signal) {
+// Corridor from the first four curves of the corridor file; returns the grid
+// points at which these curves have no value.
+FileGaps corridor_from_file(Signal& signal) {
   const std::vector<CurvePoint>& grid = signal.mean_curve->points;
+  FileGaps gaps(grid.size());
   for (std::size_t k = 0; k < 4; ++k) signal.corridor[k].points.reserve(grid.size());
   for (std::size_t j = 0; j < grid.size(); ++j) {
     const double x = grid[j].x;
     for (std::size_t k = 0; k < 4; ++k) {
-      // Each file curve is sampled at every grid time; a time where it has no value gets 0. Only
-      // the outer pair widens the plot range.
+      // Each file curve is sampled at every grid time; a time where it has no value gets 0 and is
+      // noted as a gap. Only the outer pair widens the plot range.
       const auto v = curve_value_at(signal.corridor_file_curves[k], x);
       signal.corridor[k].points.push_back({x, v ? *v : 0.0});
+      if (!v) gaps[j] = static_cast<std::uint8_t>(gaps[j] | (1u << k));
     }
     extend_down(signal, signal.corridor[kOuterLower].points[j].y);
     extend_up(signal, signal.corridor[kOuterUpper].points[j].y);
   }
+  return gaps;
 }
 
 // The outer corridor widened to every test curve that leaves it. (Kept out of
@@ -144,7 +177,8 @@
 
 // Mean of the point ratings over the evaluation interval: 1 inside the inner
 // corridor, 0 on or beyond the outer one, a power K of the position between.
-double corridor_score(const Signal& signal, StartPoints start, int k) {
+// The number of points counted comes with it.
+CorridorScore corridor_score(const Signal& signal, StartPoints start, int k) {
   const std::vector<CurvePoint>& simulation = signal.simulation_curve->points;
   const std::size_t grid_count = signal.mean_curve->points.size();
   const std::vector<Curve>& corridor = signal.corridor;
@@ -181,7 +215,49 @@
     }
     t = t + dt;
   }
-  return sum / static_cast<double>(count);
+  return {sum / static_cast<double>(count), count};
+}
+
+// True when the limits at grid point j ascend from outer lower over inner
+// lower and inner upper to outer upper. Equal limits are in order.
+bool limits_in_order(const std::vector<Curve>& corridor, std::size_t j) {
+  const double lower = corridor[kInnerLower].points[j].y;
+  const double upper = corridor[kInnerUpper].points[j].y;
+  const double outer_lower = corridor[kOuterLower].points[j].y;
+  const double outer_upper = corridor[kOuterUpper].points[j].y;
+  // Interpolation may round equal limits apart. With outer limits of 0 and 20 the slack is 2e-8.
+  const double slack = 1e-9 * std::fabs(outer_lower) + 1e-9 * std::fabs(outer_upper);
+  return outer_lower <= lower + slack && lower <= upper + slack && upper <= outer_upper + slack;
+}
+
+// One warning for all rated times that a fault touches; none when it touches no time.
+void warn_of_fault(const Signal& signal, const Loadcase& record, const std::string& fault, const FaultTimes& times,
+                   std::size_t point_count) {
+  if (times.count == 0) return;
+  print_message(strprintf("Warning: Corridor file of signal %s, loadcase %s: %s at %zu of %zu rated times (%g to %g) !\n",
+                          text_of(signal.name), text_of(record.name), fault.c_str(), times.count, point_count,
+                          times.first, times.last));
+}
+
+// Warns of the limits that the corridor file leaves open or gives in the wrong
+// order at the point_count rated grid points from `first` onward.
+void warn_of_file_faults(const Signal& signal, const Loadcase& record, const FileGaps& gaps, std::size_t first,
+                         std::size_t point_count) {
+  const std::vector<CurvePoint>& grid = signal.mean_curve->points;
+  FaultTimes open[4];
+  FaultTimes crossed;
+  for (std::size_t j = first; j < first + point_count; ++j) {
+    const double t = grid[j].x;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (((gaps[j] >> k) & 1) != 0) open[k].add(t);
+    }
+    // The 0 of an open limit says nothing about the order of the file's curves.
+    if (gaps[j] == 0 && !limits_in_order(signal.corridor, j)) crossed.add(t);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    warn_of_fault(signal, record, strprintf("no value of %s (0 is used)", kCorridorNames[k]), open[k], point_count);
+  }
+  warn_of_fault(signal, record, "limits out of order", crossed, point_count);
 }
 
 }  // namespace
@@ -200,8 +276,10 @@
     signal.corridor = new_corridor(signal);
     // Four or more file curves come from the corridor file; otherwise the corridor is built from
     // the parameters.
-    if (signal.corridor_file_curves.size() >= 4) {
-      corridor_from_file(signal);
+    const bool from_file = signal.corridor_file_curves.size() >= 4;
+    FileGaps gaps;  // stays empty for a corridor from the parameters
+    if (from_file) {
+      gaps = corridor_from_file(signal);
     } else {
       corridor_from_parameters(loadcase, i, signal, ends);
     }
@@ -211,8 +289,11 @@
       overflow_error("corridor", signal, loadcase);
     }
     const auto start = find_start_points(signal, loadcase, "corridor rating");
-    // When no start points are found, the rating is 0.
-    signal.corridor_rating = start ? corridor_score(signal, *start, k) : 0.0;
+    // When no start points are found, the rating is 0, and there is no rated time that a fault of
+    // the corridor file could touch.
+    const CorridorScore score = start ? corridor_score(signal, *start, k) : CorridorScore{};
+    signal.corridor_rating = score.rating;
+    if (start && from_file) warn_of_file_faults(signal, loadcase, gaps, start->mean, score.point_count);
     if (!std::isfinite(signal.corridor_rating)) overflow_error("corridor", signal, loadcase);
   }
 }
